The date tests barely check the edges of the calendar, 0001-01-01 and 9999-12-31. A range limit that is slightly too narrow in DateAdd, or a day too wide for date values, could go unnoticed. Please have the tests pin both edges down exactly.

The DateAdd rows that step off the calendar expect an empty text: 99991231 plus one day, 00010101 minus one day, 99991215 plus one month and 99990101 plus one year. An empty text is also what DateAdd gives when it refuses the start date. These four rows would therefore still pass if DateAdd wrongly rejected every date in the year 9999, or the first day of the year 1. The wild values have the opposite weakness. The finite ones, such as 3e6 and -7e5, lie thousands of days beyond the calendar, so a limit that is one day too wide would still refuse them.

I want to close in on each edge from both sides. Beside the refused steps I put steps that land just inside: 99991230 plus one day must give 99991231, 00010102 minus one day must give 00010101, 99991115 plus one month must give 99991215, and 99980101 plus one year must give 99990101. Moving the two edge days by zero days, once as text and once as a date value, shows that they are accepted as start dates too. For the outer side, wild gets the day after 9999-12-31 and the day before 0001-01-01.

To take one example, suppose a faulty limit accepted everything up to the day 2958466, which would be 1 January 10000. At present 3e6 is refused under that limit and nothing fails. With D(9999, 12, 31) + 1 in wild, that same day is used and has to give an empty result. Conversely, if the year 9999 were refused altogether, 99991231 plus one day would still give the expected empty text, while 99991230 plus one day would fail to give 99991231.

I keep 3e6, -7e5 and the huge values, because the huge ones guard against a different fault, the undefined conversion to an integer. Building the new wild values from D ties them to the calendar dates rather than to bare day numbers. Both are whole days, so the time of day plays no part. The platform's date unit defines the calendar as running from 0001-01-01 to 9999-12-31, so these expectations follow from the existing contract and the helpers themselves need no change. The comment above wild has to explain why the two near values are there.

@@ -185,6 +185,16 @@
         {"00010101", "D", -1, ""},
         {"99991215", "M", 1, ""},
         {"99990101", "Y", 1, ""},
+        // The edge days themselves are fine, as a result and as a start. Without these rows the
+        // empty texts above could also come from a refused start date.
+        {"99991230", "D", 1, "99991231"},
+        {"00010102", "D", -1, "00010101"},
+        {"99991115", "M", 1, "99991215"},
+        {"99980101", "Y", 1, "99990101"},
+        {"99991231", "D", 0, "99991231"},
+        {"00010101", "D", 0, "00010101"},
+        {kv::Variant::Date(D(9999, 12, 31)), "D", 0, "99991231"},
+        {kv::Variant::Date(D(1, 1, 1)), "D", 0, "00010101"},
         {"20040101", "Y", 2147483647, ""},
         {"20040101", "M", -2147483647 - 1, ""},
         {"20040101", "D", 2147483647, ""},
@@ -211,10 +221,13 @@
 }
 
 TEST(DateHelpers, DatesOutsideTheCalendarGiveEmptyResults) {
-    // 3e6 days lie past the year 9999 and -7e5 days before the year 1. Converting 1e300, an
-    // infinity or NaN to an integer is undefined in C++, so the range has to be checked first, in
-    // a way that NaN fails as well.
-    const double wild[] = {1e300,
+    // The first two values are the days next to the calendar, which catch a limit one day too
+    // wide. 3e6 days lie far past the year 9999 and -7e5 days well before the year 1. Converting
+    // 1e300, an infinity or NaN to an integer is undefined in C++, so the range has to be checked
+    // first, in a way that NaN fails as well.
+    const double wild[] = {D(9999, 12, 31) + 1,
+                           D(1, 1, 1) - 1,
+                           1e300,
                            -1e300,
                            3e6,
                            -7e5,
